Opening a PCM melody collection whose last record is cut short fails completely, even when the melodies before the cut are intact. The size message should still appear, but those melodies should be offered and loadable, so that a damaged tail does not cost the user the whole collection.

The PCM branch treats a false result from ReadCollection and an empty melodies vector as the same failure: it shows kMsgFileSize and returns false. ReadCollection is declared to return false when a record runs past the end of the data, and to keep the melodies before that record. So the vector can already hold good melodies when the condition `!ReadCollection(...) || melodies.empty()` discards them. The two conditions mean different things: a false result says that the collection is damaged, while only an empty vector says that there is nothing to load.

I want to keep the result of ReadCollection in a variable, show the box when the result is false or the vector is empty, and return false only when the vector is empty. Ignoring the result altogether would be shorter, but the user would then get a shortened list with no hint that something is missing. Relaxing ReadCollection itself would hide the damage from its other callers. The existing message fits, because a record that runs past the end is a size fault, and it needs no new text.

Take a collection of three records whose third is cut. ReadCollection returns false with two melodies in the vector. Today the box appears and Open returns false. With the new condition the same box appears once, titles receives two entries, and a chooser that answers 1 gets the second melody; without a chooser the first one is taken. If the only record is cut, the vector is empty, so the box appears and Open returns false, as it does today. A complete collection with at least one melody shows no size message in either case.

Callers will notice that Open can now succeed after showing a message. After each Open call, the command-line code returns kExitFailure at that point only when Open returns false, so a damaged collection with usable melodies no longer stops it there. The comment at the top of the file should describe this behaviour too. A test should cut the last record of a two-melody collection and check for one box, one title passed to the chooser and a true result, then cut the only record of a collection and check for one box, a false result and an unchanged score.

@@ -1,6 +1,7 @@
 /*
  * Sends opening and saving of a melody to the SMF, MA1 or NVM1 code by the uppercased end of the
- * path; a "PCM" collection is read whole and the caller's chooser picks one melody. Open loads
+ * path; a "PCM" collection is read whole and the caller's chooser picks one melody. A collection
+ * cut short shows the size message and still offers the melodies before the cut. Open loads
  * into a scratch score, so the caller's score changes only on success, and then titles it from the
  * file name. Save writes a copy that carries the new title and updates the caller's title only
  * when the writer succeeds.
@@ -54,11 +55,15 @@
       return false;
     }
     std::vector<HandsetMelody> melodies;
-    // A collection with no melodies is reported the same way as an unreadable one.
-    if (!ReadCollection(bytes.data(), bytes.size(), melodies) || melodies.empty()) {
+    // ReadCollection returns false when a record runs past the end of the data, but it keeps the
+    // melodies before that record. The user is told about the damage and can still load those.
+    bool complete = ReadCollection(bytes.data(), bytes.size(), melodies);
+    // A collection with no melodies is reported the same way as a damaged one.
+    if (!complete || melodies.empty()) {
       ui.MessageBox(kMsgFileSize, kEditorTitle, BoxIcon::Exclamation);
-      return false;
     }
+    // Only an empty list leaves nothing to open.
+    if (melodies.empty()) return false;
     std::vector<std::string> titles;
     for (const auto& m : melodies) titles.push_back(m.title);
     // Without a chooser the first melody is taken; a chooser's -1 or out-of-range index fails the
